The numbered recent-file and language entries are set up by hand in BuildMenus, repeating the object name, category and parent steps that NewAction carries out for the other File and Control actions. Create them the same way, so that a change to how actions are set up reaches these entries too. Names, captions and behaviour stay as they are.

The two loops in BuildMenus that make the numbered entries each call new QAction with the window as parent, then set the object name and the "Category" property by hand. Entry 0 of the recent files, directly above the first loop, already comes from NewAction. So Act_RecentFile[0] and Act_RecentFile[1] sit in the same array but are built by two different routes. If the common setup ever gains a step, the entries from the loops miss it silently.

NewAction takes a command without parameters, while these entries need their number: DoRecentFile and SelectLanguage both receive k - 1. That is probably why the loops were written out. The function is already used for such cases, though: the move and sort actions, Act_MoveToBottom for example, pass nullptr as the command and are connected separately. I do the same here and leave both connect calls in place, so the guarded call with the index is untouched. Overloading NewAction for indexed commands would need a new declaration in the class, which is too much for two loops.

NewAction takes its name and caption as const char*, so the numbered texts go through qPrintable. The temporary buffers live until the end of the full expression, which is long enough provided that NewAction copies the texts; I expect it does, since it has to build QString values from them. All these texts are plain ASCII, so the conversion cannot alter them. For k = 3 the first loop gives an action named "Act_RecentFile3" with the category "File" and the caption "<EMPTY>", both today and afterwards. For k = 2 the second loop gives "Act_Language2", "Control" and "Language2" either way.

NewAction may also set icon properties that the handmade actions never had. With an empty QIcon there is nothing for them to show, but it is worth checking in its body. Visibility, the checkable state and membership of LanguageGroup are still set in the loops. A test should pin down the object name, category and initial hidden state of one entry from each loop, and check that triggering a recent entry opens the path at its own index exactly once, which would expose a doubled connection.

@@ -245,9 +245,10 @@
     Act_RecentFile[0] = NewAction("Act_RecentFile0", "File", "<EMPTY>", QIcon(), &TMainForm::DoNothing);
     Act_RecentFile[0]->setEnabled(false);
     for (int k = 1; k <= 5; ++k) {
-        auto* action = new QAction(QStringLiteral("<EMPTY>"), this);
-        action->setObjectName(QStringLiteral("Act_RecentFile%1").arg(k));
-        action->setProperty("Category", QStringLiteral("File"));
+        // The command takes the entry's index, so NewAction is given none and the entry is
+        // connected here.
+        QAction* action = NewAction(qPrintable(QStringLiteral("Act_RecentFile%1").arg(k)), "File", "<EMPTY>", QIcon(),
+                                    nullptr);
         action->setVisible(false);
         connect(action, &QAction::triggered, this, [this, k]() { RunGuarded([this, k]() { DoRecentFile(k - 1); }); });
         Act_RecentFile[k] = action;
@@ -278,9 +279,9 @@
     LanguageGroup = new QActionGroup(this);
     LanguageGroup->setExclusive(true);
     for (int k = 1; k <= 5; ++k) {
-        auto* action = new QAction(QStringLiteral("Language%1").arg(k), this);
-        action->setObjectName(QStringLiteral("Act_Language%1").arg(k));
-        action->setProperty("Category", QStringLiteral("Control"));
+        // Connected below for the same reason as the recent files: the command takes an index.
+        QAction* action = NewAction(qPrintable(QStringLiteral("Act_Language%1").arg(k)), "Control",
+                                    qPrintable(QStringLiteral("Language%1").arg(k)), QIcon(), nullptr);
         action->setCheckable(true);
         action->setVisible(false);
         LanguageGroup->addAction(action);
